The tests of the library list and app manifest readers quote every key and value they expect to be read, and put no brace or double slash inside a quoted text. Cover unquoted keys and values, and those characters inside quotes, so that a regression there cannot hide a player's games.

The readers take KeyValues text, which allows quoted or bare tokens and // comments. The cases here exercise only part of that. In the accepted inputs next to the ones I want to add, such as EscapedQuote and the "InstallDir" expectation, each key and value is quoted. A reader that stopped accepting bare tokens would still satisfy them. Malformed input is read as nothing rather than as an error, so such a regression would probably show up only as games that are not found.

The second gap concerns characters that have a meaning outside quotes. UnbalancedBraces and ExtraCloseBrace establish that wrong nesting gives no libraries, but neither has a brace inside a quoted value. A reader that counted raw braces would pass both. It would then wrongly refuse a list whose first path is D:\a } b, because that text has one opening brace and two closing ones. Likewise, a reader that removed everything after // before looking at quotes would cut E:\c//d short and lose its closing quote.

I extend the existing parameterised suite and the AppManifest test instead of calling ParseKeyValues directly, because the folders that come out are what matters to the callers. For the library list I cover bare keys in both the nested and the numbered form, and the numbered form also has a named key with a bare number to pass over. The paths themselves stay quoted. The format description does not say whether backslash escapes apply in a bare token, so I do not want a test to decide that.

Two inputs show the difference. For AppState { installdir Game } there is no expectation today, and the new one requires "Game". For a manifest whose name is "Game } // demo" and whose installdir is "Game", the new expectation is also "Game", although the name comes first and contains both a closing brace and a comment marker. The readers already promise this behaviour, so only the tests have to change, and the existing expectations stay as they are.

@@ -59,6 +59,17 @@
                 "// written by Steam\n\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\Игры\\\\Steam\" } }",
                 {"D:\\Игры\\Steam"}},
         VdfCase{"EscapedQuote", "\"libraryfolders\" { \"1\" \"D:\\\\a \\\"b\\\"\" }", {"D:\\a \"b\""}},
+        // Tokens may stand without quotes. The paths keep theirs, since they hold escapes.
+        VdfCase{"BareTokens",
+                "libraryfolders\n{\n\t1\n\t{\n\t\tpath\t\t\"D:\\\\Library\"\n\t}\n}\n",
+                {"D:\\Library"}},
+        VdfCase{"BareTokensInTheOlderForm",
+                "libraryfolders { TimeNextStatsReport 1580000000 1 \"D:\\\\Library\" }",
+                {"D:\\Library"}},
+        // Inside quotes a brace closes no block and two slashes start no comment.
+        VdfCase{"BraceAndSlashesInQuotes",
+                "\"libraryfolders\" { \"1\" \"D:\\\\a } b\" \"2\" \"E:\\\\c//d\" }",
+                {"D:\\a } b", "E:\\c//d"}},
         VdfCase{"CutShort", "\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\SteamLib", {}},
         VdfCase{"UnbalancedBraces", "\"libraryfolders\" { \"1\" { \"path\" \"D:\\\\x\" }", {}},
         VdfCase{"ExtraCloseBrace", "\"libraryfolders\" { } }", {}},
@@ -73,6 +84,12 @@
     // The key is spelled "InstallDir" here and "installdir" above, so keys match whatever their
     // case. The space in the folder name is kept.
     EXPECT_EQ(games::SteamInstallDir("\"AppState\" { \"InstallDir\" \"Quake 2\" }"), "Quake 2");
+    // Neither the keys nor the folder's name need quotes.
+    EXPECT_EQ(games::SteamInstallDir("AppState { installdir Game }"), "Game");
+    // The brace and the slashes belong to the quoted name, so the key after them is still read.
+    EXPECT_EQ(games::SteamInstallDir(
+                  "\"AppState\" { \"name\" \"Game } // demo\" \"installdir\" \"Game\" }"),
+              "Game");
     // The first three values would lead out of the common folder: a parent, a path through
     // parents, and a drive path. The others have a block where a string belongs, no such key, a
     // missing last brace after a complete value, and no block at all.
